Table calls from Python accept a FAP id, an index or a key number only as the builtin `int` or as a `str`, and a key given by attribute names only as a `dict`. A NumPy integer or a read-only mapping is refused, although its meaning is plain. An enum member that is an `int` is accepted, but its printed name can reach the console instead of its value. Any type that Python's standard abstract classes count as an integer or a mapping should work, and integers should always arrive as decimal digits. Booleans and negative numbers must stay refused.

`numberWord` recognises a number with `py::isinstance<py::int_>`, which asks whether the object is the builtin `int` or a subclass of it. `keyWord` asks the same question for a single-index key, and `py::isinstance<py::dict>` for a key given by attribute names. These checks are narrower than what Python programs hold. A value read out of a NumPy array is a `numpy.int64`, which does not derive from `int`, and a constant table wrapped in `types.MappingProxyType` is not a `dict`.

The `int` branch has a second problem. It builds the text with `py::str(value)`, on the assumption that the `str` of an int is its decimal digits. That holds for a plain `int`, but a subclass may define its own `__str__`. The only check that follows is for a leading `-`, so whatever the subclass prints is returned as the console word.

Two inputs show both problems. With `numpy.int64(7)` as a FAP id, the present code skips both branches and raises a usage error, "FAP id must be an int or a str, not int64". With `class Fap(int, Enum)` and `LEFT = 1`, the member `Fap.LEFT` passes the `int` check, and the returned word is `Fap.LEFT`; as a key it becomes `{value=Fap.LEFT}`. A member whose value is -1 also gets past the range check, because its printed name does not start with `-`. With the new code the first input gives `7`, the second gives `1` or `{value=1}`, and the negative member raises the range error "FAP id -1 is below 0".

For recognition I use the abstract classes of the standard library, `numbers.Integral` and `collections.abc.Mapping`. NumPy registers its integer types with the first, and `MappingProxyType` is registered with the second. The alternative is to accept anything that has `__index__`, but that is too wide here. A NumPy array of several elements has the slot and fails only when it is called, and some NumPy versions may let their boolean through it as 1. Neither is a `numbers.Integral`, so both keep the refusal they get today without special handling.

For the text I use `PyNumber_ToBase` with base 10. It converts the object through `__index__` when it is not an int, and then formats the value itself, so no type's own `__str__` takes part. It also has no fixed width, which matters because this function checks no upper bound. Converting to a C++ integer first would bring in a limit that the present code does not have. If the conversion fails, the Python error is already pending and I throw `error_already_set`, the way `raise` hands over a pending error.

The Python `bool` needs care because it is an `int` and also an `Integral`. `numberWord` keeps its explicit exclusion, so `True` still ends in the usage error that names `bool`. In `keyWord` a `bool` still enters the integer branch and is refused by `numberWord` from there. The check for a `str` moves ahead of the integer check in `numberWord`. No object can be both, so no result changes, and a string argument avoids looking up the abstract class. In the helpers the builtin type is tested first for the same reason, so plain ints and dicts take the short path.

For a mapping key I construct a `py::dict` from the object. When the object already is a `dict`, pybind11 takes another reference and copies nothing; any other mapping is copied with Python's own `dict(...)`. The tests on `size()` and `contains` then work unchanged. One message does differ: a non-dict mapping with the wrong names now reaches the refusal for key dicts rather than the general one for keys. Pairs stay tuples, but their two members go through `numberWord`, so `(numpy.int64(1), 7)` works as a pair without further code.

Callers need no change. The agent's `get` builds its command from `numberWord` for the FAP and `keyWord` for the key, and the shadow objects turn their keys into text through `keyWord`, so all of them gain the wider input at once. The comment at the top of the code should state the rule, since it describes how Python values become words.

Tests should pin down that an `Integral` type outside `int` gives the same word as the equal `int`, both as a FAP id and inside a pair. They should also check that an `(int, Enum)` member arrives as its digits, that a negative one raises the range error, and that `True` is still refused. For mappings, `MappingProxyType({"value": 3})` should give `{value=3}`, and the same mapping with an extra name should be a usage error. A small class registered with `numbers.Integral` that defines `__index__` covers the first case without requiring NumPy in the test environment.

@@ -3,7 +3,8 @@
  * exceptions. raise passes the kind, message, detail and reply to hwtables._errors._raise, then
  * throws the Python error that call left pending. word, numberWord and keyWord check their input
  * by splitting it again with the console's own Tool::commandWords, so any text they return is one
- * console word.
+ * console word. An integer is any numbers.Integral and is written as the digits of its value, never
+ * through its type's own __str__; a key given by attribute names is any collections.abc.Mapping.
  */
 #include "python/Border.h"
 
@@ -15,6 +16,37 @@
 namespace py = pybind11;
 
 namespace PyHwtables {
+
+namespace {
+
+// Whether `value` is an instance of a class of a Python module. Asked of the standard library's
+// abstract classes, with which types outside the builtins register.
+bool isInstanceOf(py::handle value, char const* moduleName, char const* className) {
+  py::object type = py::module_::import(moduleName).attr(className);
+  return py::isinstance(value, type);
+}
+
+// An int, or a number of another type that counts as one, such as a NumPy integer. A bool is an
+// integer here, as it is to Python: callers that refuse it say so. The builtin type is asked
+// first, so that the common case does not look up the abstract class.
+bool isInteger(py::handle value) {
+  return py::isinstance<py::int_>(value) || isInstanceOf(value, "numbers", "Integral");
+}
+
+// A dict, or another mapping, such as a types.MappingProxyType.
+bool isMapping(py::handle value) {
+  return py::isinstance<py::dict>(value) || isInstanceOf(value, "collections.abc", "Mapping");
+}
+
+// The decimal digits of an integer's value, however large the number. Python's str would not do:
+// a subclass of int may print something else, as an enum member prints its name.
+std::string decimalText(py::handle integer) {
+  auto text = py::reinterpret_steal<py::object>(PyNumber_ToBase(integer.ptr(), 10));
+  if (!text) throw py::error_already_set();
+  return text.cast<std::string>();
+}
+
+}  // namespace
 
 void raise(std::string_view kind, std::string const& message, std::string const& detail,
            py::object reply) {
@@ -36,25 +68,24 @@
 }
 
 std::string numberWord(py::handle value, std::string_view what) {
+  if (py::isinstance<py::str>(value)) return word(value.cast<std::string>(), what);
   // A bool is an int to Python, but True for a FAP id or an index is a mistake in
   // the caller's arguments, not the number 1: refused, as the shadow readers do.
-  if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-    // Python's str of an int is its decimal digits, however large the number. Only a leading '-'
-    // is refused here, and no upper bound is checked.
-    auto text = py::str(value).cast<std::string>();
+  if (isInteger(value) && !py::isinstance<py::bool_>(value)) {
+    // Only a leading '-' is refused here, and no upper bound is checked.
+    auto text = decimalText(value);
     if (text.starts_with('-')) raise("range", fmt::format("{} {} is below 0", what, text));
     return text;
   }
-  if (py::isinstance<py::str>(value)) return word(value.cast<std::string>(), what);
   raise("usage", fmt::format("{} must be an int or a str, not {}", what,
                              py::str(value.get_type().attr("__name__")).cast<std::string>()));
 }
 
 std::string keyWord(py::handle key) {
   if (py::isinstance<py::str>(key)) return word(key.cast<std::string>(), "key");
-  // An int becomes a single-index key: 7 gives "{value=7}". The doubled braces are fmt's escape
-  // for a literal brace.
-  if (py::isinstance<py::int_>(key)) return fmt::format("{{value={}}}", numberWord(key, "key"));
+  // An integer becomes a single-index key: 7 gives "{value=7}". The doubled braces are fmt's
+  // escape for a literal brace.
+  if (isInteger(key)) return fmt::format("{{value={}}}", numberWord(key, "key"));
   if (py::isinstance<py::tuple>(key) && py::len(key) == 2) {
     auto pair = key.cast<py::tuple>();
     // A pair (1, 7) gives "{arrayIndex=1 entryIndex=7}". A tuple of any other length falls through
@@ -62,8 +93,9 @@
     return fmt::format("{{arrayIndex={} entryIndex={}}}", numberWord(pair[0], "arrayIndex"),
                        numberWord(pair[1], "entryIndex"));
   }
-  if (py::isinstance<py::dict>(key)) {
-    auto dict = key.cast<py::dict>();
+  if (isMapping(key)) {
+    // A dict is used as it is; any other mapping is copied into one.
+    auto dict = py::dict(py::reinterpret_borrow<py::object>(key));
     // The dict must have exactly these keys; any extra key gets the refusal below.
     if (dict.size() == 1 && dict.contains("value")) {
       return fmt::format("{{value={}}}", numberWord(dict["value"], "value"));
